A mouse drag that leaves the canvas stops dead at its edge. While the pointer is over the free sides of the page, the game hears no moves, and the release is reported at the last point seen on the canvas instead of where the button was let go. If the release never reaches the page, the press also stays down, and later moves without a button still count as dragging.

A press that began on the canvas should be followed across the window and end where it is released, even outside the design area. A press whose release was missed should be cancelled.

The mouse callbacks are split between two targets. Press and move are registered on the canvas, while release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. A press therefore survives leaving the canvas, because `mouseDown_` stays true, but the game hears nothing about where the pointer goes until it comes back over the canvas or the button is let go.

The release handler shows the consequence. Its coordinates are measured from the window and not from the canvas, so `onMouse` ignores them and takes the last position from `fingers_`. That is a workable fallback, but it means the touch ends wherever the last canvas move happened to be. With a fast pointer, that can be well inside the canvas.

This matters because the canvas often does not fill the page, so the pointer easily crosses onto the page background. A listener that has claimed a touch expects its moves and then its end or cancel. Something dragged by mouse probably freezes at the edge today, and a control pressed near the edge probably still counts as released on itself after the pointer has left it. Fingers do not have this problem, since browsers keep sending a touch's events to the element where it started.

Take a canvas 1620 CSS pixels wide that starts 150 pixels from the left of the window, with a frame 2430 pixels wide. The button goes down on the canvas, the last move heard there is at x = 1400, and the pointer then jumps to window x = 1800 and is released. Today no move is sent for that jump, and `touchEnded` gets the design point stored for 1400. With the new lines the move arrives as 1800 - 150 = 1650, the release uses the same value, and `cssToDesign` scales it to frame pixel 2475, which is 45 pixels past the right edge.

The main step is to register mouse moves on the window, as the release already is. A move over the canvas bubbles up to the window, so nothing is lost there. I leave the press on the canvas, because where it begins decides whether the mouse belongs to the game at all. The `mouseDown_` check still turns away moves and releases without such a press, and it runs before any measuring, so ordinary hovering over the page costs almost nothing.

Window events then need canvas coordinates. `clientX` and `clientY` are viewport coordinates, so subtracting the canvas's top left corner gives the same kind of point as `targetX` on the canvas. Emscripten's HTML5 calls give an element's size but not its position, so I add a small `EM_JS` helper, `elementOrigin`, which reads `getBoundingClientRect` for the selector in `canvas_`. It sits beside `pageSize` and writes its results through `HEAPF64` in the same way.

I considered deriving the corner once, at the press, as `clientX - targetX`. It needs no new JavaScript, but the value would have to be stored for the whole press, and it goes stale if the page scrolls or the canvas is fitted again. The web loop calls `followPage` on the view, so a refit in the middle of a drag is possible. Measuring at each event while a press is active is simpler, and reading one rectangle per mouse event is cheap.

I use this measure for the press as well as for moves and releases. Reading `targetX` for one and subtracting for the others could make the first move jump by a pixel when the canvas starts at a fractional position, depending on how Emscripten rounds. The press itself can differ from today's value by that same rounding at most, and in exchange the three kinds of event always agree.

The second weakness is a release that never reaches the page, which can probably happen when a browser menu or dialog takes the mouse. Today `mouseDown_` then stays true and the entry in `fingers_` remains, so each later move over the canvas is passed on as `kMoved` although no button is held. The next press calls `finger` with `kBegan` for an id that is still in the map, and `finger` probably ignores it; that has to be checked, but the new code does not depend on it.

The browser already tells us enough to detect this. A move event carries a `buttons` mask whose lowest bit is the left button, so a move with that bit clear during a press means the release was missed. For instance, a move with `buttons` equal to 0 is forwarded as a drag today and cancels the press with the new lines. A move with `buttons` equal to 3, with the right button held too, is still a drag. A second left press while `mouseDown_` is true means the same as a missed release, so the old press is cancelled before the new one begins.

I cancel in those cases rather than end. An end can trigger whatever is under the pointer, and nobody knows where the button was actually let go. `touchCancelled` on the dispatcher exists for a touch that stops without a proper end, and the last stored position is the honest one to pass with it. The mouse entry is erased and `mouseDown_` cleared before the dispatch, so a handler that leads back into the view finds it in a consistent state. I do not use `cancelFingers` here, since it would also cancel real touches that are still down.

A normal release now goes through `finger` with `kEnded`, because its position is meaningful at last. If the page was hidden during the press, `cancelFingers` probably clears `mouseDown_` and the map together, so a late release stops at the first check; I would confirm that. Points outside the canvas are deliberately not clamped. `cssToDesign` passes them on and the listener gets a point outside the design, which a finger dragged off the canvas already produces. I say so in its comment, since the mouse reaches that case now as well.

The destructor has to change in step. Each callback holds a pointer to the view and is taken off per target, so removing the move handler from the canvas while it is registered on the window would leave a dangling pointer behind. The destructor's comment names what sits on the window, so it has to mention moves too, and the overview at the top should say that a press is followed over the window.

Tests for this need a browser page with free sides around the canvas. They should press on the canvas, move and release beside it, and expect a move and an end with coordinates outside the design. They should also check that a press beside the canvas yields no touch, that a move with `buttons` at 0 during a press gives exactly one cancel, and that a fresh press afterwards begins normally. Synthetic mouse moves have to set `buttons` to 1 while dragging, as real ones do, or they will be taken for a missed release.

@@ -3,7 +3,8 @@
  * state changes. create() makes the context, and the constructor makes it current, fits the canvas
  * to the page and then registers the callbacks, which carry a pointer to the view. Touches and the
  * left mouse button share the fingers_ map, which decides whether an event still belongs to a
- * known press. Hiding the page cancels those presses and sends the application to the background,
+ * known press. A mouse press that began on the canvas is followed over the whole window until its
+ * release. Hiding the page cancels those presses and sends the application to the background,
  * while a lost context is tracked separately through GLContextState.
  */
 #include "engine/platform/web/web_gl_view.h"
@@ -36,6 +37,15 @@
 EM_JS(void, pageSize, (double* width, double* height), {
   HEAPF64[width >> 3] = window.innerWidth;
   HEAPF64[height >> 3] = window.innerHeight;
+});
+
+// Where the top left corner of the element that `selector` names lies in the viewport, in CSS
+// pixels; 0, 0 when there is no such element.
+EM_JS(void, elementOrigin, (const char* selector, double* left, double* top), {
+  const element = document.querySelector(UTF8ToString(selector));
+  const rect = element ? element.getBoundingClientRect() : null;
+  HEAPF64[left >> 3] = rect ? rect.left : 0;
+  HEAPF64[top >> 3] = rect ? rect.top : 0;
 });
 // clang-format on
 
@@ -86,8 +96,8 @@
 }
 
 // Each callback holds a pointer to this view, so all of them are taken off before it goes. The
-// targets must match those in registerCallbacks, with mouse release and keys on the window; a
-// callback added there needs its counterpart here.
+// targets must match those in registerCallbacks, with mouse moves, mouse release and keys on the
+// window; a callback added there needs its counterpart here.
 WebGLView::~WebGLView() {
   const char* c = canvas_.c_str();
   emscripten_set_touchstart_callback(c, nullptr, false, nullptr);
@@ -95,7 +105,7 @@
   emscripten_set_touchend_callback(c, nullptr, false, nullptr);
   emscripten_set_touchcancel_callback(c, nullptr, false, nullptr);
   emscripten_set_mousedown_callback(c, nullptr, false, nullptr);
-  emscripten_set_mousemove_callback(c, nullptr, false, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
@@ -158,7 +168,9 @@
   emscripten_set_touchcancel_callback(c, this, false, touch);
   auto mouse = &WebGLView::onMouse;
   emscripten_set_mousedown_callback(c, this, false, mouse);
-  emscripten_set_mousemove_callback(c, this, false, mouse);
+  // A drag may leave the canvas, so its moves are heard on the window, like its release. Only the
+  // press has to happen on the canvas itself.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, mouse);
   auto key = &WebGLView::onKey;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, key);
@@ -170,7 +182,8 @@
 
 // Takes a point measured from the canvas corner in CSS pixels, scales it to frame pixels and
 // leaves the rest to frameToDesign. With a canvas 1620 wide and a frame 2430 wide, x = 810 becomes
-// 1215.
+// 1215. A point beyond the canvas is not clamped: x = 1650 becomes 2475, and the result lies outside
+// the design as well.
 Vec2 WebGLView::cssToDesign(long x, long y) const {
   const Size frame = getFrameSize();
   const float px = cssWidth_ > 0 ? float(double(x) * frame.width / cssWidth_) : float(x);
@@ -251,30 +264,47 @@
   // The button field means something only for a press or release, so moves are let through
   // whatever it holds.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    view->mouseDown_ = true;
-    view->finger(kBegan, kMouseId, e->targetX, e->targetY);
-    return true;
-  }
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
   // Moving without a press that began on the canvas is no touch, and neither is a release that
   // follows a press elsewhere.
-  if (!view->mouseDown_) return false;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    view->finger(kMoved, kMouseId, e->targetX, e->targetY);
+  if (!press && !view->mouseDown_) return false;
+  // The release can miss the page, for example while a browser menu or dialog has the mouse. That
+  // shows later, as a move without the left button or as a second press.
+  const bool leftHeld = (e->buttons & 1) != 0;  // bit 0 is the left button
+  if (view->mouseDown_ && (press || (move && !leftHeld))) {
+    // Nobody knows where the button was let go, so the old press is cancelled and not ended, at
+    // the place where it was last seen.
+    view->mouseDown_ = false;
+    const auto last = view->fingers_.find(kMouseId);
+    if (last != view->fingers_.end()) {
+      // Copied first, because erasing the entry invalidates the iterator.
+      const Vec2 at = last->second;
+      view->fingers_.erase(last);
+      input().touchCancelled(kMouseId, at);
+    }
+    // A new press goes on to begin its own touch; a move belongs to none any more.
+    if (!press) return false;
+  }
+  // Moves and releases are registered on the window, so their target coordinates are not measured
+  // from the canvas. All three kinds are therefore measured here in the same way. The corner is
+  // read each time, since the page may scroll or the canvas be fitted again during a press.
+  double left = 0, top = 0;
+  elementOrigin(view->canvas_.c_str(), &left, &top);
+  const long x = long(double(e->clientX) - left);
+  const long y = long(double(e->clientY) - top);
+  if (press) {
+    view->mouseDown_ = true;
+    view->finger(kBegan, kMouseId, x, y);
     return true;
   }
-  // The release is heard on the whole window, so a button let go outside the
-  // canvas still lifts the finger, where it was last seen.
+  if (move) {
+    view->finger(kMoved, kMouseId, x, y);
+    return true;
+  }
+  // A button let go outside the canvas lifts the finger there, beyond the design's edge.
   view->mouseDown_ = false;
-  // Mouse release is registered on the window, so its target coordinates are not measured from the
-  // canvas. The position therefore comes from the map, and this path does not go through finger().
-  const auto last = view->fingers_.find(kMouseId);
-  if (last != view->fingers_.end()) {
-    // Copied first, because erasing the entry invalidates the iterator.
-    const Vec2 at = last->second;
-    view->fingers_.erase(last);
-    input().touchEnded(kMouseId, at);
-  }
+  view->finger(kEnded, kMouseId, x, y);
   return false;
 }
 
